A single-channel rvliGradientVector call that asks for just Gx or just Gy still pays for computing the other derivative, and a call with no output at all filters the whole image. Unneeded filtering should be skipped, with the same argument checks, results and return codes.

In the single-channel branch, `fixed_filter_row` runs once with `KX` and once with `KY` for every chunk, whatever the caller requested. When `out.gx` or `out.gy` is null, the corresponding pointer falls back to the stack array `sx` or `sy`. That array matters only if `magnitude` or `angles` reads it afterwards. If neither is requested, the second filter pass writes values that nobody uses. Likewise, `gradient_vector` calls `gradient` once its checks pass, even when `pGx`, `pGy`, `pMag` and `pAngle` are all null.

I decide this next to the two filter calls. Both derivatives are needed when `out.mag` or `out.angle` is set, and otherwise each is needed only for its own output. Making this a template parameter would remove two cheap tests per chunk, but it would multiply the instantiations for every operator, mask and type. The three-channel branch keeps both passes, because `strongest_channel` compares channels using both derivatives, so even a Gx-only request depends on Gy there. For a call without outputs, I return `rvlResOk` in `gradient_vector` just before `gradient`. Placed after the mask check, this return leaves every error code as it is today.

Take a single-channel call with `pGx` set and the other three outputs null. Today each chunk makes two `fixed_filter_row` calls, one into the caller's row and one into `sy`; with the new condition it makes only the `KX` call, and the Gx values are identical. With only `pAngle` set, `both` is true, so both passes still run into `sx` and `sy` and `angles` reads initialised data. With all four outputs null and a valid mask, the result is `rvlResOk` before and after, but no pixel is filtered any more.

Tests should compare a Gx-only and a Gy-only result with the same planes from a call that requests everything, for one and three channels. They should also cover magnitude alone and angle alone, since a wrong condition there would read uninitialised stack values. A call without outputs should return `rvlResOk` with a valid mask and still return `rvlResBadMaskSize` with an invalid one. The opening comment says that both derivatives are always computed, so it has to change too.

@@ -1,11 +1,11 @@
 // rvliGradientVector<Sobel, Scharr, Prewitt>_<S><D>_<C1R, C3C1R>, their
 // buffer-size query, and rvliFilterSobel_<S><D>_C1R with its query.
 //
-// Per output row, a chunk of pixels at a time: both derivatives of every
-// channel are computed into arrays on the stack (8u sources in exact 16-bit
-// integers, the others in single precision, exact for 16-bit data), the
-// three-channel forms keep each pixel's strongest channel, and the requested
-// outputs are produced from the arrays.
+// Per output row, a chunk of pixels at a time: the derivatives that the
+// requested outputs need are computed (8u sources in exact 16-bit integers,
+// the others in single precision, exact for 16-bit data), and the magnitude
+// and the angle are produced from them. The three-channel forms compute both
+// derivatives of every channel and keep each pixel's strongest channel.
 //
 // Gx is the derivative along x taken as the right column minus the left one,
 // so that, like Gy (the row below minus the row above), it grows with the
@@ -254,7 +254,8 @@
     for_output_rows(source, roi.width, roi.height, [&](const RowSet<S>& rows, std::int64_t y, std::int64_t x0, std::int64_t w) {
         // The chosen derivatives go straight to the outputs that are asked
         // for, otherwise to the stack; three-channel derivatives first go to
-        // the stack for the choice.
+        // the stack for the choice. A single-channel derivative that no
+        // output needs is not computed.
         G sx[kChunk], sy[kChunk];
         G gx[C == 1 ? 1 : kChunk * C], gy[C == 1 ? 1 : kChunk * C];
         for (std::int64_t p0 = 0; p0 < w; p0 += kChunk) {
@@ -262,8 +263,9 @@
             G* px = out.gx ? row_at(out.gx, out.gxStep, y) + at : sx;
             G* py = out.gy ? row_at(out.gy, out.gyStep, y) + at : sy;
             if constexpr (C == 1) {
-                kernels::fixed_filter_row<KX, A, C>(rows, p0, pw, finish, kernels::FixedSink<G>{px});
-                kernels::fixed_filter_row<KY, A, C>(rows, p0, pw, finish, kernels::FixedSink<G>{py});
+                const bool both = out.mag || out.angle;  // these read Gx and Gy
+                if (both || out.gx) kernels::fixed_filter_row<KX, A, C>(rows, p0, pw, finish, kernels::FixedSink<G>{px});
+                if (both || out.gy) kernels::fixed_filter_row<KY, A, C>(rows, p0, pw, finish, kernels::FixedSink<G>{py});
             } else {
                 kernels::fixed_filter_row<KX, A, C>(rows, p0 * C, pw * C, finish, kernels::FixedSink<G>{gx});
                 kernels::fixed_filter_row<KY, A, C>(rows, p0 * C, pw * C, finish, kernels::FixedSink<G>{gy});
@@ -306,6 +308,8 @@
     const S* value = entries(borderValue);
     if (C == 3 && value == nullptr) return rvlResNullPointer;
     if (mask != rvlMask3x3 && mask != rvlMask5x5) return rvlResBadMaskSize;
+    // Valid arguments but no output asked for: nothing to compute.
+    if (!pGx && !pGy && !pMag && !pAngle) return rvlResOk;
     gradient<Op, C>(pSrc, srcStep, roi, mask, b, value, pBuffer, Outputs<D>{pGx, gxStep, pGy, gyStep, pMag, magStep, pAngle, angleStep, normType});
     return rvlResOk;
 }
